When a picture is intact but of a kind we do not read, the message misleads. A WebP, GIF, BMP, TIFF, HEIC, AVIF or PDF file only gets "neither a PNG nor a JPEG file". A JPEG whose compression process, sample precision or colour conversion libjpeg does not support is called damaged, so its owner looks for a good copy that does not exist. The message should name the recognised format, or say that this kind of JPEG is not taken, and say what to save the picture as. Unrecognised files and damaged JPEGs keep their present messages.

The weakness is in what the user is told, not in what is decoded. `Start` ends with one fixed text, "neither a PNG nor a JPEG file", for whatever is left over. That is true of a WebP picture and of a random text file alike, but only the first has an obvious remedy. Callers in the printing code pass the message on together with the file's name, so a user who gave a WebP file a `.jpg` name learns that the file is not a JPEG but not what it is.

The JPEG side is worse, because there the message is wrong. `Failed` in the JPEG decoder has two outcomes: the `refusal` text when one is set, and otherwise "damaged JPEG: " followed by libjpeg's own message. When libjpeg stops because it does not support the compression process, the sample precision or the colour conversion, nothing in `Failed` tells that apart from corruption. The file may be perfectly sound, and calling it damaged sends its owner after a fresh copy that fails in the same way.

For the foreign formats I want a small table and a lookup that runs only when the file is already being rejected. It then cannot change which files are accepted; it can only add to the text. Each row has two marks: the first bytes of the file and a second mark at a fixed offset. One mark would be too weak for BMP, whose signature is just "BM", and a text file starting with "BMW" should not be called a bitmap. Asking also for four zero bytes at offset 6 settles that. The same shape suits WebP, which has "RIFF" at 0 and "WEBP" at 8, and HEIC, which has "ftypheic" at 4 after three zero bytes.

The comparison has to respect the length of the piece, since a file can be only a few bytes long. `HasAt` therefore checks that the size covers `at + mark.size()` before it compares anything. The marks are `std::string_view` literals because the ones for TIFF, BMP, HEIC and AVIF contain zero bytes, which a plain C string would cut short. TIFF needs two rows, one for each byte order.

I keep the present sentence as the start of the new one, so anything that looks for that phrase still finds it. Take a file that begins with the bytes of "GIF89a". Today the message is "neither a PNG nor a JPEG file". With the lookup, "GIF8" matches at 0 and "a" matches at 5, and the message becomes "neither a PNG nor a JPEG file, but a GIF file; save it as PNG or JPEG". A file holding "hello" matches no row and keeps the short text exactly.

For JPEG I classify by libjpeg's message code rather than by searching the formatted text. The code is what libjpeg sets when it raises the error, and the file already uses names from `jerror.h`. Three codes mean that the file asks for something the library does not do: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL`. I could instead inspect `data_precision` after the header is read, but a libjpeg that rejects the precision while reading the header would jump before such a check. Deciding in `Failed` covers the error wherever it is raised.

The order inside `Failed` matters. A `refusal` still comes first, because it holds a more specific text. The new branch comes next, but only when `num_warnings` is 0: if libjpeg has already warned about the data, the unsupported value may itself be a product of the damage, and "damaged JPEG" stays the better answer. A single corrupted precision byte with no warning will be reported as an unsupported kind. I accept that, since nothing there distinguishes the two cases, and libjpeg's own words stay in the message.

As an example, take a sound JPEG with 12 bits a sample and a libjpeg that reads 8, whose text is probably "Unsupported JPEG data precision 12". Today the user reads "damaged JPEG: Unsupported JPEG data precision 12". Afterwards it is "this kind of JPEG is not taken (Unsupported JPEG data precision 12); save it as a baseline JPEG or a PNG". An error with any other code, when no `refusal` is set, still gives "damaged JPEG: " and the library's text.

The return values do not move: both places still return false, and only the string differs. I leave PNG errors out, because the confusion I can point to lies in the JPEG branch and in the final fallback. The recognised list is deliberately short, and HEIC and AVIF are matched by their major brand only, so a file with another brand keeps the general message.

Tests can go through `ReadImageBytes` with short byte vectors, since recognition needs only a few leading bytes. They should pin one vector for each row of the table, a "BMW" text that stays unrecognised, and a two-byte vector that matches nothing. For JPEG, a small file with its frame marker changed to an unsupported process should mention that it is not taken, while a cut file should still be called damaged. The exact libjpeg wording is best left out of those checks, as it belongs to the library.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs first.
@@ -55,6 +56,38 @@
 
 // Mixes a colour of opacity `alpha` with white.
 BYTE OverWhite(unsigned c, unsigned alpha) { return BYTE((c * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+// A format that is not read but is told by name, so that the message can
+// say what the file is. Two marks tell it: one alone ("BM") is too short.
+struct OtherFormat {
+  std::string_view start;  // the file's first bytes
+  size_t at;               // where the second mark lies
+  std::string_view mark;
+  const char* name;  // with its article
+};
+
+bool HasAt(const BYTE* bytes, size_t size, size_t at, std::string_view mark) {
+  return size >= at + mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+}
+
+// The name of the format a file's first bytes show, or null.
+const char* OtherFormatName(const BYTE* bytes, size_t size) {
+  using namespace std::string_view_literals;
+  static constexpr OtherFormat kFormats[] = {
+      {"GIF8"sv, 5, "a"sv, "a GIF"},
+      {"BM"sv, 6, "\0\0\0\0"sv, "a BMP"},
+      {"II"sv, 2, "*\0"sv, "a TIFF"},  // little-endian
+      {"MM"sv, 2, "\0*"sv, "a TIFF"},  // big-endian
+      {"RIFF"sv, 8, "WEBP"sv, "a WebP"},
+      {"\0\0\0"sv, 4, "ftypheic"sv, "a HEIC"},
+      {"\0\0\0"sv, 4, "ftypavif"sv, "an AVIF"},
+      {"%PDF"sv, 4, "-"sv, "a PDF"},
+  };
+  for (const OtherFormat& f : kFormats) {
+    if (HasAt(bytes, size, 0, f.start) && HasAt(bytes, size, f.at, f.mark)) return f.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -325,6 +358,19 @@
   if (errors->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, errors->warning);
 }
 
+// Whether an error of libjpeg's is about a kind of JPEG it does not decode,
+// rather than about damage.
+bool JpegKindNotTaken(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:     // the compression process
+    case JERR_BAD_PRECISION:       // the bits a sample
+    case JERR_CONVERSION_NOTIMPL:  // the colour space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libjpeg's source of the file's pieces. Past the end it warns (the file
 // is cut short) and gives an end-of-image marker, as libjpeg's own sources
 // do.
@@ -438,7 +484,13 @@
   bool Failed(std::string* error) {
     char message[JMSG_LENGTH_MAX] = {};
     (*cinfo_.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo_), message);
-    *error = errors_.refusal[0] ? std::string(errors_.refusal) : std::string("damaged JPEG: ") + message;
+    if (errors_.refusal[0]) {
+      *error = errors_.refusal;
+    } else if (errors_.manager.num_warnings == 0 && JpegKindNotTaken(errors_.manager.msg_code)) {
+      *error = std::string("this kind of JPEG is not taken (") + message + "); save it as a baseline JPEG or a PNG";
+    } else {
+      *error = std::string("damaged JPEG: ") + message;
+    }
     return false;
   }
 
@@ -554,6 +606,9 @@
     return ok;
   }
   *error = "neither a PNG nor a JPEG file";
+  if (const char* name = OtherFormatName(s.next, s.left)) {
+    *error += std::string(", but ") + name + " file; save it as PNG or JPEG";
+  }
   return false;
 }
 
